The still-frame test in `WorldFrameTest` checks that a chat balloon, a dialog and a moved cursor show up at the first frame after a quiet stretch. It never takes the balloon or the dialog away again, and the cursor only moves while the dialog repaints the area beneath it. A trace left over the resting world would therefore go unnoticed. Please cover the balloon and the dialog disappearing and the cursor moving over bare ground, and check that the original picture comes back exactly. Also check that the picture stays unaltered through each still stretch. All present cases must remain.

The still-frame test brings world 0 to rest, lets a number of idle frames pass, makes one change and expects the next frame to be handed over with a different picture. For most cases it also compares that frame with one drawn after `InvalidateBackground`. The structure is sound, but the cases that concern the overlay go in one direction only.

The overlay has three parts. A balloon is drawn when `balloonX` is not negative, a dialog when `dialog` is true, and a cursor at `cursorX`. The present table sets `balloonX` to 300, then sets `dialog` to true, then adds 20 to `cursorX`. None of these steps ever sets `balloonX` back to -1 or `dialog` back to false, so the test ends with everything still on the screen.

The cursor case looks as if it tests removal, because the old cursor has to vanish. The numbers show that it does not test it over the world. The dialog fills 300 by 200 pixels from (250, 200), so it covers x from 250 to 549 and y from 200 to 399. The cursor is 8 by 12 pixels at y 320 and moves from x 400 to x 420. Both positions lie inside the dialog, and `DrawOverlay` fills the dialog before it draws the cursor, so the dialog's own fill erases the old cursor.

Suppose the frame failed to bring the resting world back under something that had gone. Under the present table the cursor step would still match a redraw from scratch, because the dialog hides the fault. With a step that closes the dialog, the same fault would leave a block of RGB (60, 70, 120) over the grass. The redraw from scratch would not contain that block, and the comparison would fail.

I therefore want the three steps back: the balloon goes, the dialog closes, and the cursor returns from 420 to 400. The order matters. The cursor must move back after the dialog has closed, because only then is the old cursor over bare ground. The balloon covers y from 120 to 159, above the dialog, so it can go while the dialog is still open and its area is still the world's.

Each step must announce itself the way its counterpart does. The balloon's removal and the cursor's motion call `MarkFrameChanged`, because the game loop hears of them. The closing dialog sets only `due`, as the opening one does, so it also checks that the frame notices the toolkit's pending work without being told. Marking the dialog step as well would hide a failure in that path.

Comparing every step with a redraw is necessary but not quite enough, since both pictures come from the same moment. I also want to keep the picture from before the first overlay change and compare it with the last one presented. At the start `cursorX` is 400, `balloonX` is -1 and `dialog` is false, and after the six steps they hold the same values again. The clock stands still throughout and no tick runs, so the two pictures should be identical under the default exact rule.

That final comparison is not possible in the present single test. Its table turns the camera, runs a tick and moves the hour's light by ten minutes before the balloon appears, and all of that would be mixed in with the overlay. The overlay steps belong in a test of their own, where nothing touches the world. The camera, flock and light cases keep the existing test name, so anything that selects that test by name still finds it.

Two tests then need the same start and the same loop, so I move these into the fixture. `WorldFrameTest` is only an alias today, and I make it a class derived from `wtest::SampleWorldFrameTest`, which keeps the suite name. A second fixture class for the still frames would force a new suite name, because googletest does not allow two fixture classes in one suite. Copying the set-up and the loop into the second test would be shorter to write, but the two copies would soon drift apart.

The clean-up moves as well. Today the test puts back the scene hooks, the creature world and the frame clock in its last lines, while `creatures` and `hooks` are locals of the test body. If the body were ever left early, the program would keep pointers to destroyed objects until the base fixture's tear-down, which deletes the world before it clears them. With both objects as fixture members and the restoring done in `TearDown`, that order is safe however the test ends. The base tear-down runs after it, as before.

The loop itself gains one check. At present it counts repeats, so after 20 settling frames a stretch of 40 must raise `RepeatCount` by 40. It does not look at whether the presented picture is the same at both ends of the stretch. I take the picture after the settling frames and compare it with the one after the stretch. A kept frame that was altered while it was being repeated would pass the count and fail this comparison.

The settling frames matter in the new test too. The warm-up consists of 60 ticks with a frame after each, so the world is still moving when it ends. I run 20 idle frames before taking the reference picture, the same number that the loop uses before every case. The loop then runs its own 20 again, which only repeats the resting frame. The crabs' exception from the redraw comparison stays with the flock case, since only a tick sets them walking.

The new checks expect the frame to restore the whole background layer whenever it is drawn. I infer this from the suite's stated rule that the first frame after a change is what a redraw from scratch gives; the drawing code is probably a full copy of the kept layer, and this still has to be confirmed by running the suite. If one of the removal steps fails, it has found a real trail on the screen, and its trace names the step. No reference image is added, because every comparison is between frames that the test draws itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,40 @@
 
 std::string Golden(const char* name) { return (std::filesystem::path(RHM_WORLD_GOLDEN_DIR) / name).string(); }
 
-using WorldFrameTest = wtest::SampleWorldFrameTest;
+void DrawOverlay(); // the still frames' dialogs hook, below
+bool OverlayDue();
+
+// Something that changes the picture after a stretch of still frames.
+struct StillChange {
+    const char* what;
+    int stretch;
+    std::function<void()> change;
+    // A drawing again from scratch gives the same picture: not so for the crabs just
+    // set walking, whose legs move on with every drawing.
+    bool redrawAlike = true;
+};
+
+class WorldFrameTest : public wtest::SampleWorldFrameTest {
+protected:
+    // The hooks, the creature world and the frame clock go back however the test ended.
+    void TearDown() override
+    {
+        stillCamera.reset();
+        SetSceneHooks(&sceneHooks);
+        SetCreatureWorld(&worldCreatures);
+        CYGameContext* ctx = GetGameContext();
+        ctx->prevDrawTime = ctx->drawTime = 0;
+        SampleWorldFrameTest::TearDown();
+    }
+    void StandOverTheFlocks();
+    void Tick();
+    void IdleFrame();
+    void ExpectShownAtOnce(const std::vector<StillChange>& changes);
+
+    wtest::PlayerAtStart playerAtStart;
+    CGameFrameHooks overlayHooks{&DrawOverlay, &OverlayDue};
+    std::unique_ptr<CYCamera> stillCamera;
+};
 
 TEST_F(WorldFrameTest, OutdoorWorldThroughTheDayAndIntoARoom)
 {
@@ -186,61 +220,76 @@
 // once and is what a redraw from scratch gives. What the game loop hears of (a tick, a
 // server call, a window message) marks the frame changed; the camera's view, the
 // background and the toolkit's due work the frame sees for itself.
-TEST_F(WorldFrameTest, AChangeAfterAStillStretchIsShownAtTheNextFrame)
-{
-    wtest::PlayerAtStart creatures;
-    SetCreatureWorld(&creatures);
+
+// World 0 in the morning with the flocks out, and only the cursor over the frame.
+void WorldFrameTest::StandOverTheFlocks()
+{
+    SetCreatureWorld(&playerAtStart);
     SeedRandom(34);
     SeedCreatureRand(34);
-    CGameFrameHooks hooks{&DrawOverlay, &OverlayDue};
-    SetSceneHooks(&hooks);
+    SetSceneHooks(&overlayHooks);
     g_overlay = Overlay{};
     g_overlay.cursorX = 400;
     At(7, 0);
     world->ChangeWorld(0, 0);
     // Over the grass east of the plaza, where the flocks live.
-    CYCamera camera({4500, -3780, 230}, {4770, -3780, 70}, {0, 0, 1});
+    stillCamera = std::make_unique<CYCamera>(Vec3{4500, -3780, 230}, Vec3{4770, -3780, 70}, Vec3{0, 0, 1});
     rv->SetMatrix(0, Matrix4x4::Identity());
-    camera.SetAt(camera.target);
+    stillCamera->SetAt(stillCamera->target);
     CYGameContext* ctx = GetGameContext();
     ctx->drawTime = ctx->prevDrawTime = 100;
-    auto& presenter = rhmtest::FramePresenter();
-    // A game tick: the objects think on the frame clock and the world updates; the
-    // loop marks the frame changed.
-    const auto tick = [&] {
-        ctx->prevDrawTime = ctx->drawTime;
-        ctx->drawTime += 0.05f;
-        CYBaseObject::ThinkTree(world->firstChild, ctx->drawTime);
-        world->Update();
-        MarkFrameChanged();
-    };
-    // A frame between ticks: the flocks' wings, which beat with the frame clock, stand
-    // still with it, so that the world comes to rest.
-    const auto frame = [&] {
-        ctx->prevDrawTime = ctx->drawTime;
-        PresentFrame();
-        flSwapBuffer(nullptr);
-    };
     for (int i = 0; i < 60; ++i) { // three seconds: the flocks come out
-        tick();
-        frame();
+        Tick();
+        IdleFrame();
     }
-    const struct {
-        const char* what;
-        int stretch;
-        std::function<void()> change;
-        // A drawing again from scratch gives the same picture: not so for the crabs just
-        // set walking, whose legs move on with every drawing.
-        bool redrawAlike = true;
-    } changes[] = {
-        {"the camera turns", 40, [&] { camera.SetYaw(camera.GetYaw() + 0.3f); }},
-        {"the camera turns after a long stretch", 400, [&] { camera.SetYaw(camera.GetYaw() - 0.3f); }},
-        {"the flocks move", 40, tick, false},
+}
+
+// A game tick: the objects think on the frame clock and the world updates; the loop
+// marks the frame changed.
+void WorldFrameTest::Tick()
+{
+    CYGameContext* ctx = GetGameContext();
+    ctx->prevDrawTime = ctx->drawTime;
+    ctx->drawTime += 0.05f;
+    CYBaseObject::ThinkTree(world->firstChild, ctx->drawTime);
+    world->Update();
+    MarkFrameChanged();
+}
+
+// A frame between ticks: the flocks' wings, which beat with the frame clock, stand
+// still with it, so that the world comes to rest.
+void WorldFrameTest::IdleFrame()
+{
+    GetGameContext()->prevDrawTime = GetGameContext()->drawTime;
+    PresentFrame();
+    flSwapBuffer(nullptr);
+}
+
+TEST_F(WorldFrameTest, AChangeAfterAStillStretchIsShownAtTheNextFrame)
+{
+    StandOverTheFlocks();
+    ExpectShownAtOnce({
+        {"the camera turns", 40, [&] { stillCamera->SetYaw(stillCamera->GetYaw() + 0.3f); }},
+        {"the camera turns after a long stretch", 400,
+         [&] { stillCamera->SetYaw(stillCamera->GetYaw() - 0.3f); }},
+        {"the flocks move", 40, [&] { Tick(); }, false},
         {"the hour's light moves on", 40,
          [&] {
+             CYGameContext* ctx = GetGameContext();
              ctx->now = ctx->now + COleDateTimeSpan(0, 0, 10, 0);
              world->Update();
          }},
+    });
+}
+
+// What is laid over the resting world leaves no trace when it goes: after the last of
+// it the picture is the one before the first.
+TEST_F(WorldFrameTest, WhatComesOverAStillFrameGoesAtTheNextFrame)
+{
+    StandOverTheFlocks();
+    for (int i = 0; i < 20; ++i) IdleFrame();
+    const rhmtest::RgbImage bare = Presented();
+    ExpectShownAtOnce({
         {"a chat balloon shows", 40,
          [&] {
              g_overlay.balloonX = 300;
@@ -256,17 +305,42 @@
              g_overlay.cursorX += 20;
              MarkFrameChanged(); // the window's motion message
          }},
-    };
+        {"the chat balloon goes", 40,
+         [&] {
+             g_overlay.balloonX = -1;
+             MarkFrameChanged(); // the tick that ends it
+         }},
+        {"the dialog closes", 40,
+         [&] {
+             g_overlay.dialog = false;
+             g_overlay.due = true;
+         }},
+        {"the cursor moves back, over the grass now", 40,
+         [&] {
+             g_overlay.cursorX -= 20;
+             MarkFrameChanged();
+         }},
+    });
+    EXPECT_TRUE(rhmtest::MatchesImage(Presented(), bare, "world0_overlay_gone"));
+}
+
+// Each change in turn: the world comes to rest, the stretch shows the kept frame
+// unaltered, and the first frame after the change is handed over and shows it.
+void WorldFrameTest::ExpectShownAtOnce(const std::vector<StillChange>& changes)
+{
+    auto& presenter = rhmtest::FramePresenter();
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 20; ++i) frame(); // two signed frames alike: the world is at rest
+        for (int i = 0; i < 20; ++i) IdleFrame(); // two signed frames alike: the world is at rest
+        const rhmtest::RgbImage rested = Presented();
         const std::uint32_t repeats = presenter.RepeatCount();
-        for (int i = 0; i < c.stretch; ++i) frame();
+        for (int i = 0; i < c.stretch; ++i) IdleFrame();
         EXPECT_EQ(presenter.RepeatCount() - repeats, static_cast<std::uint32_t>(c.stretch));
         const rhmtest::RgbImage still = Presented();
+        EXPECT_TRUE(rhmtest::MatchesImage(still, rested, "world0_still_stretch"));
         c.change();
         const std::uint32_t before = presenter.RepeatCount();
-        frame();
+        IdleFrame();
         g_overlay.due = false;
         EXPECT_EQ(presenter.RepeatCount(), before) << "handed over";
         const rhmtest::RgbImage changed = Presented();
@@ -276,9 +350,6 @@
         PresentFrame();
         EXPECT_TRUE(rhmtest::MatchesImage(Primary(), changed, "world0_changed_after_still"));
     }
-    SetSceneHooks(&sceneHooks);
-    SetCreatureWorld(&worldCreatures);
-    ctx->prevDrawTime = ctx->drawTime = 0;
 }
 
 } // namespace
